The Modbus settings tests do not cover two documented rules: a blank value gives the default, and each unusable value in a section gets its own log line. Please cover blank values, and a section with several bad values, so that a regression in either is caught.

read_modbus_settings promises that a blank value gives the default. It also promises that, with the server switched on, each unusable value gets one log line naming its key and the result has the server off. The valid-value checks near listen, port, unit and idle_s use a filled-in section, so they say nothing about a key that is present with nothing after the equals sign. The table cases expect lines_ to have size 1 per read, so a reader that stopped at its first complaint would satisfy them as well.

For blank values I switch the server on and leave the other four keys empty. Switching it on matters, because a section with the server off is never complained about, and a blank port wrongly treated as bad could then go unnoticed. The input with `port=` must give 1502, `unit=` must give 1, and enabled must stay true. Since read clears lines_ on every call, the filled-in section needs its own emptiness check before the next read, and the check that closes the test then covers the blank section.

For several bad values I combine listen=localhost, port=0, unit=248 and idle_s=0 under enabled=1. The expected result is the server off and four lines, with exactly one line containing "[modbus] " followed by each key. Checking only the total would accept two lines about port and none about unit, so I count per key as well. The table does not fit this input, because each of its rows carries a single key and a fixed size of one.

The documentation does not fix the order of the lines, so the test should not depend on it. I also keep enabled valid here: whether the other keys are still examined when enabled itself is unusable is not stated, and the test should not settle that by accident. Both additions follow from the documented behaviour, so the reader itself should need no change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(s.unit, 17);
   EXPECT_EQ(s.idle_s, 5);
   EXPECT_TRUE(lines_.empty());
+  // A blank value gives the default, also with the server on, and no line.
+  s = read("enabled=1\r\nlisten=\r\nport=\r\nunit=\r\nidle_s=\r\n");
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.listen, "127.0.0.1");
+  EXPECT_EQ(s.port, 1502);
+  EXPECT_EQ(s.unit, 1);
+  EXPECT_EQ(s.idle_s, 60);
+  EXPECT_TRUE(lines_.empty());
 }
 
 // Each case enables the server and spoils one key. The expected result is the server off and
@@ -88,6 +96,18 @@
     ASSERT_EQ(lines_.size(), 1u) << c.body;
     EXPECT_NE(lines_[0].find(std::string("[modbus] ") + c.key), std::string::npos) << lines_[0];
   }
+  // Several unusable values in one section get one line each, in whatever order.
+  const ModbusSettings s = read(
+      "enabled=1\r\nlisten=localhost\r\nport=0\r\nunit=248\r\nidle_s=0\r\n");
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(lines_.size(), 4u);
+  for (const char* key : {"listen", "port", "unit", "idle_s"}) {
+    int named = 0;
+    for (const std::string& l : lines_) {
+      if (l.find(std::string("[modbus] ") + key) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << key;
+  }
   // A section with the server off is never complained about.
   read("enabled=0\r\nport=x\r\n");
   EXPECT_TRUE(lines_.empty());
